Report templates are often written in word processors, which turn "x,y" into “x,y” or „x,y“ as the author types. The tag language recognises just the straight mark, so a comma or parenthesis inside such text splits the argument or ends the call early, and the quotes are not taken off the value. Text in “…”, „…“ and „…” should count as quoted when parentheses are matched, argument lists are split and quotes are removed. As with straight quotes, an unclosed one is an error, and so is anything but a comma after a quoted argument. Straight quotes must behave as they do today.

The scanners here each hold their own notion of a quote. MatchParen, FirstParen, Balanced and RunEnd keep a `quoted` flag that flips on the character '"'. SplitArgs compares the first character of an argument with '"', and IsQuoted compares the first and last characters with the same mark. No place knows any other quote character, so “ and ” are ordinary text to all of them.

That matters because of where the text comes from. The program reads templates for rich text and XML reports, and these are probably edited in word processors that replace straight quotes while the author types. The template then looks right on the page, yet the quoting has no effect. I infer this from the kind of report; the weakness itself is plain from the comparisons.

Take the argument list `“x,y”, 2`. SplitArgs sees that the first character is not '"' and does not find the `str_` prefix, so it asks RunEnd for the end of the run. RunEnd has no open quote and no open bracket when it meets the comma after x, so it stops there. The outcome is three arguments, `“x`, `y”` and `2`, and the call reports success. The author wanted two arguments and gets a wrong reading with no error from this step.

Parentheses have the same problem. In `f(“:)”)` the opening parenthesis is at index 1. MatchParen counts it, passes over “ and the colon, and returns index 4, which is the parenthesis inside the quoted text. The real closing one is at index 6. Balanced is misled too: for `(“(”)` it counts two opening parentheses and one closing one, so it returns false for a text that is well formed.

Replacing typographic marks with straight ones before scanning looks simpler, but I reject it. A value such as `"say “hi”"` is valid today, and a blanket replacement would put straight quotes inside straight quotes and end the text early. It would also need a new string, whereas these functions work on a QStringView and return positions in the caller's text. Recognising the marks during the scan keeps both the text and the positions as they are.

A plain toggle cannot express the new marks, because the opening and closing characters differ. The scan has to remember which mark opened the text. I put that in one small class, TQuoteState, which holds the opening mark, or a null QChar when outside quotes. Its Take function receives the next character and returns true when that character is a quote mark in effect or lies between two of them. The four scanning loops can then skip on one condition and keep their counting as it is.

The pairs live in two functions, OpensQuote and ClosesQuote. “ closes with ”. The low mark „ closes with either “ or ”, because German normally uses the first and Polish the second. Accepting both needs no language setting. The cost is that a “…” pair cannot sit inside „…“ text, because its first mark already closes the outer text. I accept that, since a quoted argument in a tag is usually a short separator or caption.

For straight quotes the new state gives exactly what the flag gives. A '"' outside opens, the next '"' closes, and everything between is skipped, so a doubled quote still closes and reopens at once. A typographic mark between straight quotes does not match the remembered mark and is skipped like any other character. `"say “hi”"` therefore remains one quoted text, and a '"' between typographic marks is ordinary in the same way.

SplitArgs needs its own change because it walks through a quoted argument itself. It remembers the opening mark and looks for the one that closes it. Doubling stays a rule for straight quotes alone. With typographic marks an author can write a '"' inside without escaping it, and I see no natural reading of a doubled ”. With this, `“x,y”, 2` gives two arguments, `“x,y”` and `2`, with the marks kept on the first one just as straight quotes are kept.

IsQuoted is the other half, because an argument that stays in one piece is of little use if its marks end up in the report. Unquote relies on IsQuoted and takes one character off each end. Each typographic mark is a single QChar, so that slice stays correct: `“x,y”` becomes `x,y`, and `“”` becomes an empty string. I know that a separator argument goes through Unquote, and that the expression evaluation tests its argument with IsQuoted, so both benefit directly.

For straight quotes IsQuoted looks at the two ends alone, so `"a" & "b"` counts as quoted, and I leave that result alone. For typographic marks there is no earlier behaviour to protect, so I can be exact: the first closing mark must be the last character. `“a” & “b”` is then not quoted, and Unquote returns it whole instead of cutting off its outer marks. A lone “ is too short and is not quoted either.

Some inputs change from accepted to rejected, and that is intended. Balanced returns true today for a text whose one special character is “, and will return false, as it does for a lone '"'. RunEnd returns -1 for such a text, and SplitArgs returns false when an argument opens with “ and never closes. `“a” + 1` as an argument is also refused, because after a quoted argument SplitArgs accepts nothing but a comma. A closing ” with no opening mark stays ordinary text, so something like `5”` is unaffected.

The comment at the top of the file describes quoting as a toggle on the double quote, which will no longer be the full rule, so I rewrite it to cover both styles and to limit doubling to straight quotes. The remark on doubled quotes inside SplitArgs needs the same precision. No declaration changes, so callers compile as they are. It still has to be checked whether other code looks for '"' on its own before it calls these functions, because such a place would go on missing the typographic marks.

Tests should pin down the list `“x,y”, 2` with two arguments, index 6 for `f(“:)”)`, and a true result from Balanced for `(“(”)`. The low mark deserves one case with each closing mark. Next to these I want the straight cases: a doubled quote inside an argument, typographic marks inside straight quotes, and `"a" & "b"` in IsQuoted. The rejected inputs, an unclosed “ and `“a” + 1`, complete the set.

@@ -1,12 +1,51 @@
 /*
  * Text helpers for the tag language: case-insensitive search, finding a delimited tag, and
- * splitting a tag's text into name, argument list and options. Every scanner treats a double quote
- * as a toggle, so parentheses, brackets and separators between quotes are ignored. A doubled quote
- * toggles twice and so stays inside the quoted text. A span found by FindTag is split with
- * SplitCall, whose args and rest are in the form SplitArgs and ParseOptions read. Nothing is kept
- * between calls.
+ * splitting a tag's text into name, argument list and options. The parenthesis and list scanners
+ * ignore parentheses, brackets and separators inside double quotes. The quotes are either straight
+ * or the typographic pairs that word processors put in their place. A doubled straight quote closes
+ * and reopens at once and so stays inside the quoted text; typographic quotes have no doubling. A
+ * span found by FindTag is split with SplitCall, whose args and rest are in the form SplitArgs and
+ * ParseOptions read. Nothing is kept between calls.
  */
 #include "tag_scanner.h"
+
+namespace {
+// Typographic double quotes: upper left, upper right and the low opening mark.
+constexpr QChar kLeftQuote(u'\u201C');
+constexpr QChar kRightQuote(u'\u201D');
+constexpr QChar kLowQuote(u'\u201E');
+
+bool OpensQuote(QChar c) {
+    return c == '"' || c == kLeftQuote || c == kLowQuote;
+}
+
+// Whether c ends the text begun by the quote mark open. Text after the low mark ends at either upper
+// mark, because languages differ in which one they use.
+bool ClosesQuote(QChar open, QChar c) {
+    if (open == '"') return c == '"';
+    return c == kRightQuote || (open == kLowQuote && c == kLeftQuote);
+}
+
+// Follows a text character by character and tells what belongs to quoted text. Only the mark that
+// fits the opening one closes, so quotes of the other style in between are ordinary characters.
+class TQuoteState {
+public:
+    // Takes the next character. True for an opening or closing mark and for all between them.
+    bool Take(QChar c) {
+        if (inside()) {
+            if (ClosesQuote(open_, c)) open_ = QChar();
+            return true;
+        }
+        if (!OpensQuote(c)) return false;
+        open_ = c;
+        return true;
+    }
+    bool inside() const { return !open_.isNull(); }
+
+private:
+    QChar open_; // the mark that began the quoted text; null outside quotes
+};
+} // namespace
 
 qsizetype FindCI(QStringView text, QStringView what, qsizetype from) {
     // A negative start is taken as 0. A start beyond the end gives -1 without searching.
@@ -59,14 +98,11 @@
 // match.
 qsizetype MatchParen(QStringView s, qsizetype pos) {
     int depth = 0;
-    bool quoted = false;
+    TQuoteState quotes;
     for (qsizetype i = pos; i < s.size(); ++i) {
         QChar c = s[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '(')
+        if (quotes.Take(c)) continue;
+        if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
             return i;
@@ -75,12 +111,10 @@
 }
 
 qsizetype FirstParen(QStringView s) {
-    bool quoted = false;
+    TQuoteState quotes;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && s[i] == '(')
-            return i;
+        if (quotes.Take(s[i])) continue;
+        if (s[i] == '(') return i;
     }
     return -1;
 }
@@ -89,18 +123,15 @@
 // equal.
 bool Balanced(QStringView s) {
     int depth = 0;
-    bool quoted = false;
+    TQuoteState quotes;
     for (QChar c : s) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '(')
+        if (quotes.Take(c)) continue;
+        if (c == '(')
             ++depth;
         else if (c == ')' && --depth < 0)
             return false;
     }
-    return depth == 0 && !quoted;
+    return depth == 0 && !quotes.inside();
 }
 
 // Example: "  field(A, 2);fmt " gives name "field", args "A, 2" and rest ";fmt ". Without "(",
@@ -158,14 +189,11 @@
     // The counters may go negative after extra closing brackets, and a separator still splits
     // then. Only an unclosed quote gives -1; an unclosed "(" or "[" just runs to the end.
     int paren = 0, square = 0;
-    bool quoted = false;
+    TQuoteState quotes;
     for (; i < s.size(); ++i) {
         QChar c = s[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '(')
+        if (quotes.Take(c)) continue;
+        if (c == '(')
             ++paren;
         else if (c == ')')
             --paren;
@@ -176,7 +204,7 @@
         else if (c == sep && paren <= 0 && square <= 0)
             return i;
     }
-    return quoted ? -1 : s.size();
+    return quotes.inside() ? -1 : s.size();
 }
 } // namespace
 
@@ -191,14 +219,15 @@
         while (i < n && args[i].isSpace())
             ++i;
         qsizetype start = i, end;
-        if (i < n && args[i] == '"') {
+        if (i < n && OpensQuote(args[i])) {
+            const QChar open = args[i];
             ++i;
             while (true) {
                 if (i >= n) return false;
-                if (args[i] == '"') {
-                    // A doubled quote stays as two characters in the result; Unquote does not
-                    // undouble it.
-                    if (i + 1 < n && args[i + 1] == '"') {
+                if (ClosesQuote(open, args[i])) {
+                    // A doubled straight quote stays as two characters in the result; Unquote does
+                    // not undouble it. Typographic text ends at its first closing mark.
+                    if (open == '"' && i + 1 < n && args[i + 1] == '"') {
                         i += 2;
                         continue;
                     }
@@ -250,9 +279,17 @@
     return parts;
 }
 
-// A single quote character alone does not count as quoted text.
+// A single quote character alone does not count as quoted text. Straight quotes are looked for at
+// the two ends only. With typographic quotes the first closing mark must be the last character, so
+// two quoted texts joined by an operator are not taken for one.
 bool IsQuoted(QStringView s) {
-    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    if (s.size() < 2 || !OpensQuote(s.front())) return false;
+    const QChar open = s.front();
+    if (open == '"') return s.back() == '"';
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (ClosesQuote(open, s[i])) return i == s.size() - 1;
+    }
+    return false;
 }
 
 QString Unquote(QStringView s) {
